The test application's trace reader only notices when the counter value goes backwards. If samples are lost and the counter jumps ahead, nothing a test can read back shows it, so a trace with holes looks like a complete one. Tests should be able to read how many samples were read, how many are missing between them, and where and how large the holes are. The existing decrease count and newest value must stay as they are.

For each sample entry, the read loop decodes a stamp and a value. It increments TestAppTraceDecreases when the value is below TestAppTraceLastValue, and then stores the value as the new TestAppTraceLastValue. That is the only comparison between neighbouring samples, so a forward step of any size passes silently. TestAppTraceReads does not help, because it counts passes that delivered something and not the samples in them. Loss is plausible here: the next read begins at stamp + 1, so if a pass ends between two samples with the same stamp, the second is skipped. A ring buffer that overwrites entries before they are read would probably show up in the same way.

The traced value is a cycle counter, so the data itself reveals loss. If the counter advances by one per cycle and every cycle is sampled, a step from one sample to the next leaves out exactly the difference minus one samples. This rests on the packet being configured for every cycle, which has to be checked against its setup. I prefer this to checking stamps, because the distance between stamps depends on the task interval and on jitter, while the counter step is exact. It also needs no further runtime function, so the application links against the same externals as before.

I move the comparison into a small static helper, CheckStep, which also stores TestAppTraceLastValue, so the order of comparing first and storing afterwards stays in one place. The results are plain uint32_t globals next to TestAppTraceDecreases: the number of samples, the missing total, the number of gaps, the longest gap and the value just before the newest gap. Since they persist between passes, a hole that falls between two reads is counted like one inside a single buffer.

Take the samples 41, 42 and 46 after earlier reading. Today TestAppTraceDecreases does not move, TestAppTraceLastValue ends at 46, and nothing else records the jump. With the helper, both of those come out the same, but the step from 42 to 46 adds 3 to the missing total and 1 to the gap count, and records 42 as the value before the gap. If the next sample is 1 because the counter restarted, only TestAppTraceDecreases and the sample count increase, since a lower value does not tell how many samples were lost.

The very first sample needs care. TestAppTraceLastValue starts at zero, so a first value of 7 would look like six lost samples. The helper therefore measures a gap only once TestAppTraceSamples is non-zero. A repeated value is neither a decrease nor a gap, and testing for a larger value before subtracting keeps the difference from wrapping. A test should pin down that an undisturbed run leaves the missing total at zero while the sample count grows, and that a first value above one is not reported as a gap.

@@ -43,9 +43,34 @@
 uint32_t TestAppTraceNextStamp;    /* where the next read begins */
 uint32_t TestAppTraceLastValue;    /* the newest counter value read */
 uint32_t TestAppTraceDecreases;    /* samples read whose value was below the one before */
+uint32_t TestAppTraceSamples;      /* samples read in all passes */
+uint32_t TestAppTraceMissed;       /* counter values left out between samples read */
+uint32_t TestAppTraceGaps;         /* places where values were left out */
+uint32_t TestAppTraceLongestGap;   /* the most values left out in one place */
+uint32_t TestAppTraceGapAfter;     /* the value read just before the newest gap */
 uint8_t TestAppTraceData[TESTAPP_TRACE_READ_SAMPLES * TESTAPP_TRACE_SAMPLE_SIZE];
 
 static uint32_t s_cycles;
+
+/* Compares a sample's value with the one read before it, also across read passes. The counter
+ * advances by one per cycle and every cycle is sampled, so a larger step means lost samples. A
+ * decrease is a counter that started again and does not tell how many were lost; the first
+ * sample has none before it. */
+static void CheckStep(uint32_t value) {
+    if (value < TestAppTraceLastValue) {
+        TestAppTraceDecreases++;
+    } else if (value > TestAppTraceLastValue && TestAppTraceSamples != 0) {
+        const uint32_t missing = value - TestAppTraceLastValue - 1;
+        if (missing > 0) {
+            TestAppTraceMissed += missing;
+            TestAppTraceGaps++;
+            TestAppTraceGapAfter = TestAppTraceLastValue;
+        }
+        if (missing > TestAppTraceLongestGap) TestAppTraceLongestGap = missing;
+    }
+    TestAppTraceSamples++;
+    TestAppTraceLastValue = value;
+}
 
 static int Valid(void* h) { return h != 0 && h != (void*)-1; }
 
@@ -162,8 +187,7 @@
             const uint8_t* e = &TestAppTraceData[at];
             const uint32_t stamp = (uint32_t)e[0] | (uint32_t)e[1] << 8 | (uint32_t)e[2] << 16 | (uint32_t)e[3] << 24;
             const uint32_t value = (uint32_t)e[4] | (uint32_t)e[5] << 8 | (uint32_t)e[6] << 16 | (uint32_t)e[7] << 24;
-            if (value < TestAppTraceLastValue) TestAppTraceDecreases++;
-            TestAppTraceLastValue = value;
+            CheckStep(value);
             TestAppTraceNextStamp = stamp + 1;
         }
         if (size > 0) TestAppTraceReads++;
